When SQLite ends a transaction by itself, for example on a full disk, RollbackTrans throws and the connection keeps counting the lost level as open. Rolling back should then succeed, and no nested level should start inside a lost transaction, so that the connection stays usable.

RollbackTrans trusts m_transactionLevel alone. At level 1 it runs ROLLBACK, and at a deeper level it runs ROLLBACK TO and then RELEASE. SQLite, however, can roll back the whole transaction by itself on errors such as a full disk or an I/O error. It then refuses ROLLBACK because no transaction is active, so Run throws before the counter drops. Callers such as WriteBatch.cpp probably call RollbackTrans while handling the first error, so the second exception hides the first one. The counter also stays too high for as long as the connection remains open.

Take a write that fails at level 1 and makes SQLite roll back. Today RollbackTrans throws and the level stays 1. The next BeginTrans then skips BEGIN IMMEDIATE, runs SAVEPOINT qm_level2 outside any transaction and returns 2. With the check in place, RollbackTrans returns S_OK and the level becomes 0, so the next BeginTrans runs BEGIN IMMEDIATE and returns 1.

SQLite's get_autocommit gives the real state: it is nonzero exactly when no transaction is open. Asking it is safer than catching the failure of ROLLBACK, because a catch would also swallow genuine errors. I lower the counter by one instead of setting it to 0, because an outer caller still has to end its own level, and at 0 its RollbackTrans would throw. After a loss at level 2, two RollbackTrans calls therefore succeed and leave the level at 1 and then 0. Between those two calls, BeginTrans must not run SAVEPOINT, because outside a transaction that starts a new one, and releasing it would commit writes although the outer level is lost. BeginTrans therefore throws the existing "没有活动的事务。" error in that state, which is a new failure that callers can notice.

While the transaction is still open, get_autocommit returns 0 and both functions run the same SQL as before. A test can end the transaction behind the counter, probably by passing ROLLBACK to Execute. It should then check that RollbackTrans succeeds at levels 1 and 2, that a nested BeginTrans throws after the loss, and that BeginTrans returns 1 once every level has ended.

@@ -110,6 +110,10 @@
     // halfway through the writes.
     Run(handle, "BEGIN IMMEDIATE");
   } else {
+    // On some errors, such as a full disk, SQLite rolls the whole transaction back by itself. A
+    // savepoint would then start a new transaction, and its release would commit writes although
+    // the outer level is lost.
+    if (ado::Sqlite().get_autocommit(handle.db) != 0) throw _com_error(E_FAIL, "没有活动的事务。");
     // From level 1 this opens qm_level2; a failure throws before the counter rises.
     Run(handle, "SAVEPOINT " + SavepointName(m_transactionLevel + 1));
   }
@@ -129,6 +133,13 @@
 HRESULT Connection::RollbackTrans() {
   ado::PooledHandle& handle = Handle();
   if (m_transactionLevel == 0) throw _com_error(E_FAIL, "没有活动的事务。");
+  if (ado::Sqlite().get_autocommit(handle.db) != 0) {
+    // SQLite has already rolled back every level by itself, so ROLLBACK would fail with nothing
+    // left to undo. The counter still drops by one level only: the caller that began an outer
+    // level ends it with a call of its own.
+    --m_transactionLevel;
+    return S_OK;
+  }
   if (m_transactionLevel == 1) {
     Run(handle, "ROLLBACK");
   } else {
